In the not-a-file test, the table of readers mixes two styles. The document and picture checks are named functions with a comment, but the preview check is written out inside its table row. The table type and its rows also fill much of the test body. The loop then joins the folder and file name into one path, only to take the folder out of it again. Please make the preview check read like its neighbours and leave the test body with just setup and the loop. The readers, file names, checks and test name must stay the same.

The test crosses a table of readers with NotAFileCases and runs each pair in a child process through EXPECT_EXIT. Three of the four rows name a function: DocumentRefused once and PictureRefused twice. The preview row instead carries a lambda that makes a 40 by 40 QImage, calls RenderDocumentPreview and reports "drawn" if the call succeeds. To learn what is checked for the preview, I have to read the middle of a table inside the test body, while the other checks stand together in the unnamed namespace.

The lambda captures nothing, so it is already an ordinary function without a name. I give it one, PreviewRefused, and put it between DocumentRefused and PictureRefused, which is also the order of the table rows. Its two statements stay exactly as they are, including the image size, the format and the "drawn" text, so a failing child prints the same word as before.

Once all the checks are plain functions with the same signature, std::function buys nothing. No row holds state, so the Refused member can be a function pointer from const QString& to bool. The call R.Refused(Name) inside EXPECT_EXIT is written the same way for both types and needs no change. The include of functional served only that member, so it goes too. The test also uses std::string in SCOPED_TRACE, but that does not depend on the functional header, because gtest brings in the string header for its own interface.

With function pointers the table is a compile-time constant, so it can stand beside the checks it names instead of being built in the test. NotAFileCases already has this form: a small struct, TNotAFileCase, and a constexpr array of it. I follow that with TReaderCase and Readers, and keep the member names Reader, Name and Refused so that the loop reads them as it does today. I considered a parameterised gtest, since the loop is a product of two lists. That would change the test's name and split one test into many, which is more than this tidying should do.

The path handling is the other awkward spot. The loop builds Name from the temporary directory, a folder called after the reader and the kind, and the file name. It then wraps Name in QFileInfo and asks for absolutePath to get back the folder it has just joined. Naming the folder first removes that detour: Folder is passed to mkpath, and Name is Folder, a slash and R.Name.

Take the raster picture with a plain pipe, whose kind has the value 1. Today Name ends in "raster picture-1/Bild.jpg", and absolutePath cuts it back to the part ending in "raster picture-1", which mkpath creates. With the new lines Folder ends in "raster picture-1" from the start, mkpath gets that, and Name again ends in "raster picture-1/Bild.jpg". For the preview with the link to /dev/zero, kind 0, both forms give "preview-0/Kunde.lzq", and the same RenderDocumentPreview call decides the result.

The folder per pair has to stay. The document and the preview both use Kunde.lzq, and the raster and metafile pictures each meet four kinds under one file name, so a shared folder would let one case find what another left there. MakeNotAFile also puts a second entry, the name with ".fifo" added, beside a link to a pipe. The order of the steps matters as well: the folder must exist before MakeNotAFile runs, and both ASSERT_TRUE checks remain ahead of EXPECT_EXIT.

No new test is needed, because this file is itself the test and its coverage should come out identical. What has to hold is that four readers still meet the four kinds, that the SCOPED_TRACE text is still the reader, a comma and the kind's name, and that each child is still expected to exit with code 0. The death test style is set at the top of the test and stays there, as do ResetLocalizer and the temporary directory, since these are setup steps and not part of the table.

@@ -17,8 +17,6 @@
 
 #include <QImage>
 #include <QTemporaryDir>
-
-#include <functional>
 
 namespace document_not_a_file_test_cases {
 
@@ -41,6 +39,13 @@
   return Report(false, "loaded");
 }
 
+// The preview is refused: RenderDocumentPreview gives false.
+bool PreviewRefused(const QString& Name)
+{
+  QImage Bitmap(40, 40, QImage::Format_RGB32);
+  return Report(!RenderDocumentPreview(Bitmap, Name), "drawn");
+}
+
 // The picture figure warns that it is no file and keeps what it had.
 bool PictureRefused(const QString& Name)
 {
@@ -52,6 +57,22 @@
                 Fakes.Messages->Texts().join('|'));
 }
 
+// A reader of files, the file name it is given and the check that it
+// refuses that name when it is no file.
+struct TReaderCase
+{
+  const char* Reader;
+  const char* Name;
+  bool (*Refused)(const QString&);
+};
+
+constexpr TReaderCase Readers[] = {
+  {"document", "Kunde.lzq", DocumentRefused},
+  {"preview", "Kunde.lzq", PreviewRefused},
+  {"raster picture", "Bild.jpg", PictureRefused},
+  {"metafile picture", "Bild.wmf", PictureRefused},
+};
+
 } // namespace
 
 TEST(NotAFile, DocumentsPreviewsAndPicturesRefuseWhatIsNoFile)
@@ -60,27 +81,12 @@
   ResetLocalizer();
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
-  const struct
-  {
-    const char* Reader;
-    const char* Name;
-    std::function<bool(const QString&)> Refused;
-  } Readers[] = {
-    {"document", "Kunde.lzq", DocumentRefused},
-    {"preview", "Kunde.lzq",
-     [](const QString& Name) {
-       QImage Bitmap(40, 40, QImage::Format_RGB32);
-       return Report(!RenderDocumentPreview(Bitmap, Name), "drawn");
-     }},
-    {"raster picture", "Bild.jpg", PictureRefused},
-    {"metafile picture", "Bild.wmf", PictureRefused},
-  };
   for (const auto& R : Readers)
     for (const auto& S : NotAFileCases) {
       SCOPED_TRACE(std::string(R.Reader) + ", " + S.Name);
-      const QString Name =
-        Dir.filePath(QStringLiteral("%1-%2").arg(R.Reader).arg(int(S.Kind))) + '/' + R.Name;
-      ASSERT_TRUE(QDir().mkpath(QFileInfo(Name).absolutePath()));
+      const QString Folder = Dir.filePath(QStringLiteral("%1-%2").arg(R.Reader).arg(int(S.Kind)));
+      const QString Name = Folder + '/' + R.Name;
+      ASSERT_TRUE(QDir().mkpath(Folder));
       ASSERT_TRUE(MakeNotAFile(S.Kind, Name));
       EXPECT_EXIT(ExitWithinLimits([&] { return R.Refused(Name); }), testing::ExitedWithCode(0), "");
     }
